`AnimationStep` does two jobs in one body. It maintains the window's surface (limit, wipe, display list, saved state), and it works out and draws the light-front picture. The picture's positions are also spelled out again wherever they are used: the row 15 pixels below the origin, the row at a fifth of the client height, and three corners for every arrowhead. Moving one measuring line means finding several matching numbers. Please separate the picture from the surface handling and state each of these positions once. Pixels, the order of drawing calls and the return value must stay exactly as they are.

`AnimationStep` begins with work that has nothing to do with the picture. It checks the frame count against the limit, saves the canvas state, keeps what lies beside the axes on the first frame, wipes the surface and notes where the display list stands. Then it computes positions and draws, and at the end it returns to `EndDrawing`, `KeepFrameToAxes` and `RestoreState`. The order of the surface calls matters, yet the first group and the last group are separated by the whole drawing.

The second problem is repetition inside the drawing. The upper measuring line lies at `oY + 15`, which is written out in the definition of `L` and in three calls that draw the dotted line. It finally gets the name `u` just before the arrowheads. The labels under that line use `oY + 16`, which is the same row plus one, but nothing says so. The label `x` uses `oY + 16 + 2 * TH(u"s")`, which is `L + 1` in disguise.

The row at a fifth of the client height has the same history. `Div(H(), 5)` appears in the labels `K`, `K'` and `v`, and only later does `vY` receive the same value for the arrow of `v`. Someone who moves that arrow through `vY` leaves its label behind.

The arrowheads are the third case. `Triangle` accepts any three points, but all seven calls pass the same shape: a tip, and two corners five pixels along the line and two pixels to either side. Each call writes the tip's coordinates three times. A wrong sign in one corner would give a skewed head, and it would be hard to spot among the others.

I split the function at the natural seam. A file-local `DrawLightFront` receives the canvas, the origin, the frame number and the client height, and it only draws. `AnimationStep` keeps its signature and all the surface handling, so the whole protocol reads from top to bottom with one call in the middle. The two callers in `core/diagram.cpp` pass the scene, the canvas and the client size, and they need no change.

The parameter list is deliberately narrow. The drawing reads nothing from the scene except `originX`, `originY` and the frame count, and nothing from the client except its height. The width matters only for the limit. Passing the whole `SceneState` would hide that and would let the picture touch the bookkeeping again. It also makes the `W` and `H` lambdas unnecessary, because each size is now read directly where it is needed.

I considered one function for each group of marks: labels, rays, measuring lines, moving axis and circle. They would all need most of the same positions, so I would have to add a structure of a dozen fields and rewrite nearly every drawing call to go through it. For a picture this small, one drawing function with its rows named at the top is easier to check against the present behaviour.

For the arrowheads I replace `Triangle` with `ArrowHead`, which takes the tip and the side on which the body lies. A helper that draws both heads of a measuring line looks tempting, but it has two traps. The heads of the stretch from `xP` to `xE` are drawn right end first, while those of the stretch from `oX` to `xP` are drawn left end first, so a uniform pair would reorder the display list. If the helper instead derived each direction from the sign of the distance between the ends, it would fail on the first frame, where `n` is 0 and all the ends coincide. An explicit side avoids both.

A concrete frame shows that the values agree. Take the origin at (200, 300), a client of 800 by 400 and `n` equal to 100. Today `xE` is 200 plus 173, that is 373, `xP` is 300, the upper row is 315 and the arrow of `v` lies on row 80. The head at `xE` is the polygon (373, 315), (368, 317), (368, 313). With the new helper, `ArrowHead(c, xE, u, Body::Left)` gives a base column of 368 and the same three points in the same order. The label `vt'` goes to column 250 and row 316 both as `oY + 16` and as `u + 1`.

The first frame is the other case worth working through. With `n` equal to 0 and the same origin, every tip on the upper row is (200, 315). The present calls put the bases at columns 205, 195, 195 and 205. The new calls name Right, Left, Left and Right, so they produce the same four columns in the same sequence.

The limit must not shift either. It still compares `n`, as a `Real`, with the width divided by `Real(4.0L)` and multiplied by the cosine of `kPi / 6`. For a width of 800 this is about 173.2, so frame 173 is drawn and frame 174 returns false before anything touches the canvas. The expression keeps its order of operations, which matters because `Real` rounds after each one.

Some order inside the drawing has to survive as well. The dotted line runs from `oX` through `xP` to `xE` and then up to `yE` in consecutive `LineTo` calls. The canvas carries a dot phase, so splitting or reordering those calls could probably move the gaps. I change only how the row is written and leave the sequence alone. The text metrics are also read after the wipe, as they are now.

The split brings out one condition that is easy to miss. The gaps of the dotted lines are black because the brush is already black when the drawing begins; the picture does not set it before that point. Setting it explicitly would be harmless if the comment there is right, but this work should not alter state handling. I therefore state the expectation in the comment above the new function, where someone who calls it from elsewhere would look.

A test should compare a recorded display list before and after for several frames: 0, 1, a middle one and the last one below the limit. It should check kinds, coordinates, colours and order, and not just the final pixels, since reordered heads of one colour could look identical. It should also confirm that the step after the limit returns false and leaves `frameCount` unchanged, and that pen, brush and font are the same after a step as before it. Existing pixel comparisons should pass untouched.

@@ -14,9 +14,15 @@
 
 namespace {
 
-void Triangle(Canvas& c, Point a, Point b, Point d)
+// The side of an arrowhead's tip on which its body lies.
+enum class Body { Left, Right };
+
+// The head of a horizontal arrow with its tip at (x, y): five pixels long,
+// its base reaching two pixels above and below the line.
+void ArrowHead(Canvas& c, int x, int y, Body body)
 {
-    const std::array<Point, 3> points{a, b, d};
+    const int base = body == Body::Right ? x + 5 : x - 5;
+    const std::array<Point, 3> points{Point(x, y), Point(base, y + 2), Point(base, y - 2)};
     c.Polygon(points);
 }
 
@@ -64,28 +70,13 @@
             putBack(sp.y, sp.x0, sp.x1);
 }
 
-} // namespace
-
-bool AnimationStep(SceneState& scene, Canvas& window, Size client)
+// The picture of frame n over the bare axes, for a client of the given
+// height: the light front, its rays from O and O', the measuring lines and
+// the moving axis of K'. It only draws, and expects a solid pen and a black
+// brush; the state it leaves on the canvas is the caller's to restore.
+void DrawLightFront(Canvas& c, Point origin, int n, int height)
 {
-    const int n = scene.frameCount;
-    const auto W = [&client] { return client.width(); };
-    const auto H = [&client] { return client.height(); };
-    if (static_cast<Real>(n) >= W() / Real(4.0L) * Cos(kPi / 6))
-        return false;
-
-    // The frame is drawn straight onto the window's surface, which starts it
-    // as the bare axes: only what the previous frame drew differs from them,
-    // so only those pixels are put back. The window canvas keeps its pen,
-    // brush and font for the redraws; the frame sets what it needs.
-    Canvas& c = window;
-    const Canvas::State kept = c.SaveState();
-    if (n == 0)
-        KeepBesideAxes(scene, c);
-    WipeToAxes(scene, c);
-    const std::size_t firstOp = c.RecordingList() ? c.RecordingList()->size() : 0;
-
-    const int oX = scene.originX, oY = scene.originY;
+    const int oX = origin.x(), oY = origin.y();
     const Real S = Sin(kPi / 3);
     const Real C = Cos(kPi / 3);
     const auto TW = [&c](std::u16string_view t) { return c.TextWidth(t); };
@@ -93,23 +84,26 @@
     const int xE = oX + Round(2 * n * S);
     const int yE = oY - Round(2 * n * C);
     const int xP = oX + n;
-    const int L = oY + 15 + 2 * TH(u"s");
+    // The rows of the marks; a measuring line's labels start one row below it.
+    const int u = oY + 15;          // the measuring line of vt' and x'
+    const int L = u + 2 * TH(u"s"); // the measuring line of x
+    const int vY = Div(height, 5);  // the arrow of v, with K, K' and v beside it
     const int midX = Round(n * S); // half of E's offset, rounded on its own
     const int midH = Round(n * C);
 
     c.SetFontColor(cl::White);
-    c.TextOut(oX - TW(u"K"), Div(H(), 5) - TH(u"K"), u"K");
+    c.TextOut(oX - TW(u"K"), vY - TH(u"K"), u"K");
     c.TextOut(xE, yE - TH(u"E"), u"E");
     c.TextOut(oX + midX - TW(u"aaa"), oY - midH - TH(u"E"), u"r = ct");
     // Moved left by a text height, not a width.
     c.TextOut(oX + midX + Div(n, 2) - TH(u"ddrctc"), oY - midH - TH(u"E"), u"r' = ct'");
     c.SetFontColor(cl::Aqua);
-    c.TextOut(xP - TW(u"KK"), Div(H(), 5), u"K'");
+    c.TextOut(xP - TW(u"KK"), vY, u"K'");
     c.TextOut(xP - TW(u"O"), oY + 1, u"O'");
-    c.TextOut(oX + Div(n, 2), oY + 16, u"vt'");
-    c.TextOut(oX + Div(n, 2) + midX, oY + 16, u"x'");
-    c.TextOut(xP + 12, Div(H(), 5) - TH(u"K"), u"v");
-    c.TextOut(oX + midX, oY + 16 + 2 * TH(u"s"), u"x");
+    c.TextOut(oX + Div(n, 2), u + 1, u"vt'");
+    c.TextOut(oX + Div(n, 2) + midX, u + 1, u"x'");
+    c.TextOut(xP + 12, vY - TH(u"K"), u"v");
+    c.TextOut(oX + midX, L + 1, u"x");
 
     // The brush is black here, so the gaps of the dotted lines are black.
     c.SetPenColor(cl::White);
@@ -117,41 +111,60 @@
     c.LineTo(xE, yE);
     c.LineTo(xP, oY);
     c.SetPenStyle(PenStyle::Dot);
-    c.MoveTo(oX, oY + 15);
-    c.LineTo(xP, oY + 15);
-    c.LineTo(xE, oY + 15);
+    c.MoveTo(oX, u);
+    c.LineTo(xP, u);
+    c.LineTo(xE, u);
     c.LineTo(xE, yE);
     c.MoveTo(oX, L);
     c.LineTo(xE, L);
     c.SetPenStyle(PenStyle::Solid);
 
     c.SetBrushColor(cl::White);
-    const int u = oY + 15;
-    Triangle(c, {oX, u}, {oX + 5, u + 2}, {oX + 5, u - 2});
-    Triangle(c, {xP, u}, {xP - 5, u + 2}, {xP - 5, u - 2});
-    Triangle(c, {xE, u}, {xE - 5, u + 2}, {xE - 5, u - 2});
-    Triangle(c, {xP, u}, {xP + 5, u + 2}, {xP + 5, u - 2});
-    Triangle(c, {oX, L}, {oX + 5, L + 2}, {oX + 5, L - 2});
-    Triangle(c, {xE, L}, {xE - 5, L + 2}, {xE - 5, L - 2});
+    ArrowHead(c, oX, u, Body::Right);
+    ArrowHead(c, xP, u, Body::Left);
+    ArrowHead(c, xE, u, Body::Left);
+    ArrowHead(c, xP, u, Body::Right);
+    ArrowHead(c, oX, L, Body::Right);
+    ArrowHead(c, xE, L, Body::Left);
 
     c.SetPenColor(cl::Aqua);
     c.SetBrushColor(cl::Aqua);
     c.MoveTo(xP, oY);
-    c.LineTo(xP, Div(H(), 6));
-    const int vY = Div(H(), 5);
+    c.LineTo(xP, Div(height, 6));
     c.MoveTo(xP, vY);
     c.LineTo(xP + 30, vY);
-    Triangle(c, {xP + 30, vY}, {xP + 25, vY + 2}, {xP + 25, vY - 2});
+    ArrowHead(c, xP + 30, vY, Body::Left);
 
     // Start and end at the same point: the whole circle of radius 2n.
     c.SetBrushColor(cl::Black);
     c.SetPenColor(cl::Yellow);
     const int R = 2 * n;
     c.Arc(oX - R, oY - R, oX + R, oY + R, oX - R, oY - R, oX - R, oY - R);
+}
 
-    EndDrawing(scene, c);
-    KeepFrameToAxes(scene, c, firstOp);
-    c.RestoreState(kept);
+} // namespace
+
+bool AnimationStep(SceneState& scene, Canvas& window, Size client)
+{
+    const int n = scene.frameCount;
+    if (static_cast<Real>(n) >= client.width() / Real(4.0L) * Cos(kPi / 6))
+        return false;
+
+    // The frame is drawn straight onto the window's surface, which starts it
+    // as the bare axes: only what the previous frame drew differs from them,
+    // so only those pixels are put back. The window canvas keeps its pen,
+    // brush and font for the redraws: they are restored after the frame.
+    const Canvas::State kept = window.SaveState();
+    if (n == 0)
+        KeepBesideAxes(scene, window);
+    WipeToAxes(scene, window);
+    const std::size_t firstOp = window.RecordingList() ? window.RecordingList()->size() : 0;
+
+    DrawLightFront(window, {scene.originX, scene.originY}, n, client.height());
+
+    EndDrawing(scene, window);
+    KeepFrameToAxes(scene, window, firstOp);
+    window.RestoreState(kept);
     ++scene.frameCount;
     return true;
 }
